The snapping tests undo a snapped Ctrl + drag, but none of them applies it again. A redo that brought the point back to the pointer's release position, or that depended on whether snapping is on at that moment, would go unnoticed. Cover undo and redo with snapping switched off after the move, for a moved sample and for a moved reference point, so that a redone move keeps its snapped landing.

The present check of a snapped move ends at the undo. The sample lands within 0.15 of the marker `other`, `sampleCount[0]` is still 1, Ctrl+Z is pressed, and the x coordinate returns to `first.x + 0.4`. The test then goes on to a reference point near the frame. Nothing there applies the undone move again, so the position that the history keeps as the end of the move is not checked. That position matters because a snapped move has two candidate ends: where the pointer let go and where the point landed.

The main window declares Ctrl+Z for undo and Ctrl+Shift+Z or Ctrl+Y for redo, and it describes the release of a Ctrl + drag as storing the move as one step. A redo should therefore write back the stored landing and not look for a landing again. The strictest way to check this is to press S once more before undoing, so that snapping is off during both the undo and the redo. A redo that worked from the release position would then have nothing to correct it. With snapping left on, such a mistake could be hidden, because the release position might simply snap to the same centre again.

For the sample, I release at `other.x + 2.6`, `other.y - 1.7`, which is about 3.1 pixels from the marker's centre. The landing must first be within 0.15 of that centre, and I assert this, because the rest of the test means little without it. After the undo, the sample must be back at the position read just after the press. After the redo, it must be within 1e-9 of the landing. A redo to the release position would miss the landing by roughly 3 pixels and fail clearly. The count must still be 1, since a move adds no sample. The present lines would let that wrong redo pass, as they never ask for one.

The reference point deserves its own case, because its coordinates are kept in `axisPointX` and `axisPointY` and not among the samples, so its undo and redo probably write different data. I place it 30 pixels inside the frame with snapping off and drag it to 3.2 pixels from the line with snapping on. It must land within 0.2 of `frame.x`. A redo that lost the snap would leave it about 3 pixels off the line. I compare the undone and redone positions with values read from the state earlier in the same test, so the tight tolerance checks the round trip alone and not how the click was converted.

Two small fixture helpers beside `pressS` keep the key combinations in one place, and the existing Ctrl+Z press can use the same helper with no change in what it sends. I choose Ctrl+Y for the redo, since it needs the same single modifier as the undo. The drags reuse marker indices and offsets that the existing moved-point test already relies on, so the new cases need no new assumption about the figure.

@@ -22,6 +22,8 @@
             QString::fromStdString(figureFolder() + "/marker_plot.ppm")));
     }
     void pressS() { QTest::keyClick(&window(), Qt::Key_S); }
+    void undo() { QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier); }
     void startSampling() { click(d().command5); }
     [[nodiscard]] ViewPoint lastSample() const {
         const int n = state().sampleCount[0];
@@ -130,7 +132,7 @@
     ctrlDrag({first.x + 0.4, first.y}, beside);
     EXPECT_LT(distance(lastSample(), other), 0.15);
     EXPECT_EQ(state().sampleCount[0], 1);
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_NEAR(lastSample().x, first.x + 0.4, 1e-9) << "undone to where the drag began";
 
     // A reference point moved near the frame lands on its line.
@@ -150,4 +152,42 @@
     EXPECT_TRUE(d().picture1->accessibleDescription().startsWith("Not snapped"));
 }
 
+TEST_F(SnapWindow, ASnappedMoveIsRedoneToItsLandingWithSnappingOff) {
+    const ViewPoint first = figure.points("circle:8:0")[7];
+    const ViewPoint other = figure.points("circle:8:0")[3];
+    startSampling();
+    clickPicture({first.x, first.y});
+    const ViewPoint placed = lastSample();
+    pressS();
+    ctrlDrag({first.x, first.y}, {other.x + 2.6, other.y - 1.7});
+    const ViewPoint landed = lastSample();
+    ASSERT_LT(distance(landed, other), 0.15);
+    pressS();
+    undo();
+    EXPECT_LT(distance(lastSample(), placed), 1e-9);
+    redo();
+    EXPECT_LT(distance(lastSample(), landed), 1e-9) << "the centre, not where it was let go";
+    EXPECT_EQ(state().sampleCount[0], 1);
+}
+
+TEST_F(SnapWindow, AReferencePointsSnappedMoveIsRedoneOntoTheLineWithSnappingOff) {
+    const ViewPoint frame = figure.points("frame")[0];
+    const QPointF inside(frame.x + 30, frame.y + 38.3);
+    const auto point = [&] {
+        return ViewPoint{state().points.axisPointX[1], state().points.axisPointY[1]};
+    };
+    click(d().command3);
+    clickPicture(inside);
+    const ViewPoint placed = point();
+    pressS();
+    ctrlDrag(inside, {frame.x + 3.2, frame.y + 38.3});
+    const ViewPoint landed = point();
+    ASSERT_LT(std::abs(landed.x - frame.x), 0.2);
+    pressS();
+    undo();
+    EXPECT_LT(distance(point(), placed), 1e-9);
+    redo();
+    EXPECT_LT(distance(point(), landed), 1e-9) << "on the line, not where it was let go";
+}
+
 }  // namespace
